The three look comparisons in the window look code list their fields by hand, and only a comment on one of them warns that a new field must be compared too. If someone adds a field to a look struct and overlooks its operator, everything still builds, and a window whose look differs in that field alone counts as unchanged and keeps stale pixels. Make the build fail when a look struct gains a field that its comparison does not account for. This should hold for the map layers, map window and menu window looks, and present comparison results must stay the same.

The three operators decide whether two looks are equal, and the rest of the program relies on that answer to skip drawing. The frame code passes each menu look to takeRedraw, and the window is probably left as it is when the new look equals the last one. A false "equal" is therefore the expensive mistake, because the window goes on showing something that is no longer true. A false "different" only costs one redraw.

Today each operator is a chain of `==` joined with `&&`, written separately from the struct it compares. MapLayersLook has six comparisons, MapWindowLook has four and MenuWindowLook has nine. Nothing connects the length of a chain to the number of members in the struct. The only safeguard is the comment inside the first operator, which says that a field added to the struct must be compared there or a change of it alone goes unnoticed. The other two operators do not carry even that reminder, although they have the same weakness.

Suppose MapLayersLook gains an int for the number of misses, and two looks hold 2 and 3 in it while score, hint, menuShown, cross, statuses and markedOrange are equal. If the operator is overlooked, it compares the six old fields, finds them equal and returns true. The build is clean, and the error only appears as a number on the screen that lags until something else changes. I want the same oversight to be a compile error.

A structured binding gives me that check. When it decomposes a class with public members, the number of names must match the number of non-static data members exactly, so `const auto& [score, hint, menuShown, cross, statuses, markedOrange] = look;` stops compiling once MapLayersLook has a seventh member. The looks are plain structs with public members and no base class, so they can be decomposed as they are. The headers already use inline constexpr variables and std::optional, so the program is built as C++17 or later and the syntax is available.

I put the binding into a small fieldsOf overload for each struct, which returns std::tie of the same names, and each operator becomes `fieldsOf(*this) == fieldsOf(other)`. I could bind both sides inside the operator instead, but then every field would need two names and a hand-written comparison again. With fieldsOf, each look has one binding, directly above the std::tie that repeats its names. Someone could still extend the binding and forget the tie, but the compiler has by then sent them to that exact spot, with the second list on the next line.

I considered other ways. A defaulted operator== would be shorter, but it needs C++20 and a change to the struct declarations, and I want to leave the header alone. Using std::tie without the binding only rearranges the chain and enforces nothing. A static_assert on sizeof is unreliable, because a new bool can fit into padding beside an existing bool without changing the size, and the sizes of strings and vectors differ between standard libraries.

The results have to stay the same. Tuple equality compares element by element with each type's own `==`, and every field in today's chains appears in the matching tuple in the same order. For two menu looks that differ only in typedDigits, "12" against "125", the present chain returns false at that field and the tuple comparison also returns false. If all nine fields match, both return true. The mapScale floats keep their exact comparison, and the nested place and layers keep using their own operators.

Lifetime needs a check, because std::tie holds references. The binding is a reference to the parameter, so its names refer to members of the caller's look and not to a local copy, and the tuple is used up within the return expression of the operator. Comparing a temporary look, as the redraw tests do, is therefore safe. In the menu overload the name shown hides the global of the same name, which is harmless because the function needs only the member. No string or vector is copied, so the comparison should cost about the same as before.

The comment in the first operator becomes unnecessary, and the description at the top has to explain how the comparison is kept complete. It should also say what this does not cover: a field that no builder fills keeps its default in both looks, so no comparison can detect it. The existing redraw tests, which change one thing at a time and expect a difference or none, remain the right check for that and for unchanged results. The new guarantee is enforced at compile time, so it needs no runtime test, although adding a trial member to each struct locally is a quick way to confirm that the build stops.

@@ -1,8 +1,10 @@
 /*
  * Reduces the quiz run, the blink clock and a window's place to plain values, so that two looks
  * can be compared instead of redrawing. The two builders fill a look for their window, and the
- * operators compare it field by field. Blink time enters as yes-or-no phases, so looks change when
- * a phase turns, not with every millisecond.
+ * operators compare it field by field, over a list of fields that stops compiling when the struct
+ * gains one. A field that no builder fills keeps its default in every look, which no comparison can
+ * notice. Blink time enters as yes-or-no phases, so looks change when a phase turns, not with every
+ * millisecond.
  */
 #include "quiz/window_look.h"
 
@@ -10,33 +12,54 @@
 #include "quiz/marker_colour.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 // The comparison with this is strict: at 499 ms the caret is still hidden, at 500 ms it shows.
 constexpr int caretShownAfterMilliseconds = 499;
 
+// The fields of a look as references into it, for the comparisons below; the look must outlive them.
+//
+// A structured binding has to name exactly as many fields as the struct has, so a field added to a
+// look is a compile error here until it is named. Name it in the binding and in the std::tie under
+// it: only what is tied is compared.
+
+auto fieldsOf(const MapLayersLook& look)
+{
+    const auto& [score, hint, menuShown, cross, statuses, markedOrange] = look;
+    return std::tie(score, hint, menuShown, cross, statuses, markedOrange);
+}
+
+// `place` and `layers` are compared with their own operators.
+auto fieldsOf(const MapWindowLook& look)
+{
+    const auto& [place, layers, prompt, answerCaret] = look;
+    return std::tie(place, layers, prompt, answerCaret);
+}
+
+// `shown` is the look's field here, not the program-wide variable it was filled from.
+auto fieldsOf(const MenuWindowLook& look)
+{
+    const auto& [place, shown, page, currentMap, modeTitle, mapScale, entryField, typedDigits, entryCaret] = look;
+    return std::tie(place, shown, page, currentMap, modeTitle, mapScale, entryField, typedDigits, entryCaret);
+}
+
 }  // namespace
 
 bool MapLayersLook::operator==(const MapLayersLook& other) const
 {
-    // A field added to the struct must be compared here too, or a change of it alone goes
-    // unnoticed.
-    return score == other.score && hint == other.hint && menuShown == other.menuShown && cross == other.cross &&
-           statuses == other.statuses && markedOrange == other.markedOrange;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 bool MapWindowLook::operator==(const MapWindowLook& other) const
 {
-    return place == other.place && layers == other.layers && prompt == other.prompt &&
-           answerCaret == other.answerCaret;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 bool MenuWindowLook::operator==(const MenuWindowLook& other) const
 {
-    return place == other.place && shown == other.shown && page == other.page && currentMap == other.currentMap &&
-           modeTitle == other.modeTitle && mapScale == other.mapScale && entryField == other.entryField &&
-           typedDigits == other.typedDigits && entryCaret == other.entryCaret;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 bool caretPhase(int blinkMilliseconds)
